The state player tests try the integer parameter Level only at 3, past its limit of 2, and check deactivation only with a bool. Cover Level at the limit, reading it back, and what deactivation does to it, so that regressions in integer parameters are caught.

The first state test brings the panel back to "Closed", sets Level to 3 and expects "Blink" one frame later. That shows a large enough value fires the transition, but not where the limit lies. The controller is meant to blink when Level is greater than 2, so a player that compared with "at least 2" would pass as well. The value is also only written there, so a wrong result from GetInteger would go unnoticed.

Deactivation has a similar gap. Its test works with the bool IsOpen, while the Animator promises that all parameters return to their defaults when the object is deactivated, and that values set while it is inactive are kept for the next activation. An integer should follow the same rule, and a mistake in how integers are stored or reset would not show up through a bool.

For the limit, I set Level to 2 just before the existing step to 3 and expect "Closed" after one frame. With 2 a correct player stays in "Closed", and with 3 it moves to "Blink", so the two adjacent values pin the comparison down. For deactivation I prefer a separate test to extending the bool one, because IsOpen also leads out of "Closed" and would blur which parameter caused the move.

The new test reads the default of Level from the player instead of assuming 0, and first asserts that it is at most 2, since otherwise the later checks would prove little. Four frames finish "Intro", and one more with Level at 3 reaches "Blink". After deactivation GetInteger must give the default again. Setting 3 while the panel is inactive must survive activation: the player restarts in "Intro" and, five frames later, is in "Blink". If the value were lost, it would still be in "Closed" at that point. The Animator itself needs no change.

@@ -46,6 +46,9 @@
   animator->SetBool("IsOpen", false);
   Frames(1);
   EXPECT_EQ(animator->CurrentStateName(), "Closed");
+  animator->SetInteger("Level", 2);  // the limit itself is not beyond it
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Closed");
   animator->SetInteger("Level", 3);
   Frames(1);
   EXPECT_EQ(animator->CurrentStateName(), "Blink");
@@ -102,6 +105,23 @@
   animator->unscaledTime = true;
   Frames(4);
   EXPECT_EQ(animator->CurrentStateName(), "Closed");
+}
+
+TEST_F(PanelStates, DeactivationResetsAnIntegerUnlessSetWhileInactive) {
+  const int initial = animator->GetInteger("Level");
+  ASSERT_LE(initial, 2);
+  Frames(4);
+  animator->SetInteger("Level", 3);
+  EXPECT_EQ(animator->GetInteger("Level"), 3);
+  Frames(1);
+  ASSERT_EQ(animator->CurrentStateName(), "Blink");
+  panel->SetActive(false);
+  EXPECT_EQ(animator->GetInteger("Level"), initial);
+  animator->SetInteger("Level", 3);
+  panel->SetActive(true);
+  EXPECT_EQ(animator->CurrentStateName(), "Intro");
+  Frames(5);  // the intro, then straight on from "Closed"
+  EXPECT_EQ(animator->CurrentStateName(), "Blink");
 }
 
 TEST_F(PanelStates, DeactivationFallsBackToDefaultsButKeepsValuesSetWhileInactive) {
